The list of active processing runs can show a run as queued or running after its cancel was accepted, because a cancel noted while the writer is busy is not reflected there yet. It should show such a run as cancelling, so that an accepted cancel never appears ignored.

`list_active_processing_runs` reads `payload_json` on a read-only connection and returns whatever `collect_processing_runs` decodes. That is the last committed state. A cancel requested while another thread holds the writer is not committed at once: it is kept in `NotedCancels`, and the next holder of the writer writes it. The contract of `NotedCancels` says that until then the run store answers the run as the cancel will leave it. This list does not look at the noted cancels, so it breaks that contract.

Take a run `r1` stored as running whose cancel is noted while a scan writes a long conversation. Today the list returns `r1` with status `Running`. With the change it returns `r1` with status `Cancelling`, through the `status_after_cancel_request` rule that `write_processing_run` already uses for a recorded cancel. A queued `r2` with no noted cancel stays `Queued`, and a run already stored as cancelling is unchanged by that rule. The query still selects only queued, running and cancelling rows, so a run that finished meanwhile is not listed, even if its cancel is still noted.

The order of the two reads matters. A noted cancel is forgotten only once it is written or found to need no writing, so I copy the noted ids before the statement runs. A cancel written between the copy and the query is then in the copy and in the row as well. Looking at the notes after the query could miss it in both places. I copy the ids inside the `with_reader` body, because `all()` allocates and that frame lets no exception escape. I leave `collect_processing_runs` alone: it receives only a statement, not the database, and probably serves another list too. Taking the writer so that the notes are written first would make this read wait for the scan.

The order of the list and its failure code stay as they are; only the status of a run with a noted cancel differs. A test should hold the writer on another thread, request a cancel of a running run, and expect the list to contain that run as cancelling while a second active run keeps its status. After the writer is free and the cancel is written, the list should still show the first run as cancelling.

@@ -90,6 +90,16 @@
                        copy.processing_run_id, enum_text(copy.status), payload, now);
   if (!saved) return fail_with("storage.processing_run_save_failed");
   return {};
+}
+
+// Shows each run whose cancel is noted, but perhaps not written yet, as that
+// cancel will leave it.
+void apply_noted_cancels(std::vector<ProcessingRun>& runs, const std::vector<std::string>& noted) {
+  for (const std::string& id : noted) {
+    for (ProcessingRun& run : runs) {
+      if (run.processing_run_id == id) run.status = status_after_cancel_request(run.status);
+    }
+  }
 }
 
 // One transaction of the run alone, on the writer its caller holds.
@@ -164,12 +174,17 @@
 
 Result<std::vector<ProcessingRun>> SqliteRepository::list_active_processing_runs() {
   return with_reader(*database_, [&](SqliteConnection& db) -> Result<std::vector<ProcessingRun>> {
+    // Copied before the rows are read: a cancel written in between is then
+    // in the copy and in its row, never in neither.
+    const std::vector<std::string> noted = database_->noted_cancels().all();
     auto statement = prepare_bound(db,
                                    "SELECT payload_json FROM idx.processing_runs "
                                    "WHERE status IN ('queued', 'running', 'cancelling') "
                                    "ORDER BY updated_at_ms ASC");
     if (!statement) return fail_with("storage.processing_run_list_failed");
-    return collect_processing_runs(*statement);
+    auto runs = collect_processing_runs(*statement);
+    if (runs) apply_noted_cancels(*runs, noted);
+    return runs;
   });
 }
 
